The relief and raster-to-vector commands always open their picture dialog with no file chosen. Often the picture wanted is one the document already uses, for instance when someone traces a picture and then makes a relief from it, so the user has to find the same file again. The dialog should open with such a picture already filled in: a current operation's first, then one from the project a new operation joins, then any other in the document. A picture whose file is gone should not be proposed. Choosing another file and cancelling must work as before.

AskForPicture builds a CPreviewFileDialog and passes nullptr as both its second and third arguments. By the usual argument order of a file dialog, these are the default extension and the initial file name. The dialog therefore starts without a proposed file, whatever the document contains. CreateRelief and CreateVectors both call it with just the address of an empty CString, so neither command gives it any context.

The document does have that context. A relief's block and a tracing's block each carry an imagePath field, documented as the full path of the picture file, and both commands start from a picture. Making a relief from a picture that was just traced, or a second relief with other weights, means choosing the same file twice. The information is already in the operation list, but nobody passes it to the dialog.

I want the dialog to propose a path and leave the decision to the user. Skipping the dialog when a picture is known would be faster, but then nobody could start a new picture without some other command. An initial file name keeps the one confirmation step, and the user can still browse elsewhere or cancel.

Where the path comes from is the main choice. A file-level variable holding the last picked path would be short, but it would outlive the document and know nothing about which operation is current. Reading the paths from the operations needs no extra state, follows the selection, and also works right after a saved document is opened, provided the pictures are still where the blocks say they are.

The order follows what the user is working on. Current operations come first, because a selected relief or tracing is the strongest hint. Next come the operations of the project returned by ProjectANewOperationJoins, since the new operation goes there. After that comes the rest of the list. Within each group I search from the end, so the later operation wins, and later usually means more recent.

CROpman already offers what this needs. Order returns the listed operations as a vector, and ProjectOperations returns one project's run, raster-to-vector operations included. I avoid FindProject for this lookup, because it also steps the progress once, which has no place in front of a file dialog. IsCurrentOperation on the handler picks the current ones out of the ordered vector, so I do not have to walk the ring itself.

Only two kinds have a picture, so a small function, PicturePathOf, returns the path for ROP_RELIEF and ROP_RASTER_TO_VECTOR and null for everything else. It also returns null when the block is missing or the path is empty. The callers can then treat a workspace, a sweep and a relief without a path in the same way, and simply move on to the next operation.

A stored path can be stale: the document may come from another machine, or the picture may have been moved. Proposing it would invite the user to press OK and then get the message that the picture cannot be used. I therefore propose a path only if std::filesystem::is_regular_file accepts it. The error_code overload covers ordinary failures, but constructing the path from wide characters can still throw when the characters cannot be converted, so I catch that and treat it as no file.

The three groups overlap, because a current operation is also in the full list and usually in the project. Several operations may also share one picture. A set of paths already tried ensures that each spelling is checked on disk at most once per dialog. This matters most when the paths point to a network drive that answers slowly. Two different spellings of the same file are checked separately, which costs one extra lookup and nothing else.

As an example, take a document with a workspace, a tracing of C:\art\rose.bmp that is current, and a relief of C:\art\leaf.jpg after it, with both files in place. Today CreateRelief opens the dialog with nullptr as its file name. With the change, the current group contains only the tracing, its path passes the check, and the dialog receives C:\art\rose.bmp. If nothing is current, the search starts with the project or the whole list, and in this single project either one yields leaf.jpg.

Now suppose leaf.jpg has been deleted and nothing is current. The search reaches the relief first, records its path as tried, finds no regular file and continues to rose.bmp, which is proposed. If rose.bmp is gone too, every group is exhausted and the offered string stays empty. AskForPicture then passes nullptr exactly as it does now, and the same holds for a document with no pictures or a handler without a manager.

The code after the dialog stays the same. AskForPicture still returns false for anything but IDOK and still takes the answer from GetPathName, so the proposal never bypasses the user's choice. Both commands still hand the resulting path to LoadPicture, so a reused picture is read from disk again and picks up any changes made to the file since. CreateVectors still frees its prepared block when no picture comes back.

The proposal is computed inside each command just before the dialog opens, with the handler passed by const reference. Nothing in the operation list changes, and the new operation's block is not in that list yet, so it cannot propose itself. The path fits the dialog's buffer as well, since imagePath holds at most 255 characters plus the terminator. I still have to check that CPreviewFileDialog accepts a full path as its initial name, which is probably so, as file dialogs of this family normally do.

A test should record the initial name that the dialog receives. It should cover a document without pictures, a current tracing followed by a later relief, a selection without a picture such as a sweep, and a missing file that makes the search fall back to an earlier one. It should also cancel once with a proposal present and confirm that no sheet opens, and pick a different file and confirm that this file ends up in the new block's imagePath. Both commands deserve at least one of these cases.

@@ -3,6 +3,11 @@
 // of its kind on a request. The operation itself comes into being only when
 // the sheet's Generate hands the request back (AddOperation). Editing opens
 // the same sheets on an operation's own block.
+//
+// The picture dialog opens on a picture the document already uses, when there
+// is one whose file is still in place: a current operation's first, then one of
+// the project a new operation joins, then any other, the last in the list
+// first. It is a proposal only: the user may choose another file.
 //
 // Ownership: a new block belongs to the command until an opener takes it; an
 // opener takes it in every case (the request frees it with the sheet, or the
@@ -13,6 +18,12 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/KestrovaSetup.h"
 #include "dialogs/PuffParamSheet.h"
@@ -62,6 +73,15 @@
     shell.FreeData();
 }
 
+// The path of the picture file a relief or a tracing was made from; null for another kind or without a path.
+const wchar_t* PicturePathOf(const Rop& op)
+{
+    const wchar_t* path = nullptr;
+    if (op.type == ROP_RELIEF && op.relief != nullptr) path = op.relief->imagePath;
+    if (op.type == ROP_RASTER_TO_VECTOR && op.rasVec != nullptr) path = op.rasVec->imagePath;
+    return path != nullptr && *path != L'\0' ? path : nullptr;
+}
+
 // The slots of one kind's block in a request.
 struct BlockSlots {
     RopWorkspaceParams* workspace = nullptr;
@@ -103,12 +123,61 @@
     return 1;
 }
 
-// The picture file a command asks for: the open dialog with preview; false when it was not answered with OK.
-bool AskForPicture(CString* path)
+// True when `path` names a regular file on this machine, the only kind a picture is loaded from.
+bool IsFileInPlace(const wchar_t* path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::exception&) {
+        // A path this system cannot express names none of its files.
+        return false;
+    }
+}
+
+// *offered := the picture of the last of `operations` whose file is in place; false when there is none. A path in
+// `tried` is passed over, and each path looked at enters it, so that no file is looked for twice.
+bool OfferPictureOf(const std::vector<Rop*>& operations, std::set<std::wstring>* tried, CString* offered)
+{
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        const wchar_t* path = *it != nullptr ? PicturePathOf(**it) : nullptr;
+        if (path == nullptr || !tried->insert(path).second) continue;
+        if (IsFileInPlace(path)) {
+            *offered = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture the dialog of a new operation opens on: a current operation's, else one of the project the new
+// operation joins, else any listed operation's; empty when no operation has a picture whose file is in place.
+CString OfferedPicture(const CKestrovaCmdHandler& handler)
+{
+    CString offered;
+    if (handler.opman == nullptr) return offered;
+    const std::vector<Rop*> listed = handler.opman->Order();
+    std::vector<Rop*> current;
+    for (Rop* op : listed) {
+        if (handler.IsCurrentOperation(op)) current.push_back(op);
+    }
+    std::vector<Rop*> joined;
+    if (const Rop* project = handler.ProjectANewOperationJoins()) joined = handler.opman->ProjectOperations(project);
+    std::set<std::wstring> tried;
+    if (!OfferPictureOf(current, &tried, &offered) && !OfferPictureOf(joined, &tried, &offered)) {
+        OfferPictureOf(listed, &tried, &offered);
+    }
+    return offered;
+}
+
+// The picture file a command asks for: the open dialog with preview, opened on `offered` (empty: on no file);
+// false when it was not answered with OK.
+bool AskForPicture(const CString& offered, CString* path)
 {
     const CString filter = CString(L"All Files (*.bmp;*.jpg;*.gif)| *.bmp;*.jpg;*.gif|") +
                            L"Bitmap (*.bmp)| *.bmp|" + L"JPEG (*.jpg)| *.jpg|" + L"GIF (*.gif)| *.gif|";
-    CPreviewFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr);
+    const wchar_t* initial = offered.GetLength() > 0 ? static_cast<LPCWSTR>(offered) : nullptr;
+    CPreviewFileDialog dialog(TRUE, nullptr, initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr);
     if (dialog.DoModal() != IDOK) return false;
     *path = dialog.GetPathName();
     return true;
@@ -216,7 +285,7 @@
     if (EnsureProject() != 0) return;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CString path;
-    if (!AskForPicture(&path)) return;
+    if (!AskForPicture(OfferedPicture(*this), &path)) return;
     CRasterImage* image = LoadPicture(path);
     if (image == nullptr) return;
     auto* block = static_cast<RopReliefParams*>(std::calloc(1, sizeof(RopReliefParams)));
@@ -246,7 +315,7 @@
     }
     FillVectorDefaults(block);
     CString path;
-    CRasterImage* image = AskForPicture(&path) ? LoadPicture(path) : nullptr;
+    CRasterImage* image = AskForPicture(OfferedPicture(*this), &path) ? LoadPicture(path) : nullptr;
     if (image == nullptr) {
         // No picture to trace: the block prepared for it goes at once.
         FreeNewBlocks(nullptr, nullptr, block, nullptr, nullptr);
